The keyboard tests for the note do not always stop where they go wrong. When the note's window never becomes active, the failure is recorded but the test carries on with keys and focus checks, which bury the real cause. The test that activates another window uses the palette without checking that it opened, and it may read a palette that has already been destroyed. Make each test end at its first failed step, treat a destroyed palette as closed, and confirm the starting focus in the Ctrl+Tab and swatch tests. Keep every existing expectation.

The helper shown_note() is where the first problem sits. It creates the note, shows it, asks for activation and then wraps QVERIFY in a lambda that is called on the spot. QVERIFY reports a failure and then executes a plain return, so in this position it leaves the lambda and nothing else. The helper continues with setFocus() on the editor and returns *_note as if the window were active.

The lambda is there for a reason: the helper returns a reference, and a bare return would not compile in such a function. So the construct satisfies the compiler but loses what QVERIFY is for, which is ending the test. Each of the four tests gets its note with StickyNote& note = shown_note(), and a reference gives them no way to learn that the wait failed.

Take the Ctrl+Tab test with modifiers set to Qt::ControlModifier and focused set to "toggle", on a platform that never activates the window. Under the present lines the wait fails and is recorded, then the test still moves the cursor, sends the key and compares QApplication::focusWidget() with the toggle button. Without an active window the application's focus widget is probably null, so a second failure about focus follows. With the new lines shown_note() returns nullptr, QVERIFY(note != nullptr) fails in the test function itself, and no key is sent.

I let shown_note() return a pointer because the other helpers already work that way: the palette helper ends by returning either the palette or nullptr, and the tests check toolbar and palette against null. Moving the setup into init() would also stop a test early, since Qt Test skips the test function after a failed init(). However, it would hide the note that every test starts from, and it would tie all future tests in the class to the same content. Checking QTest::currentTestFailed() after the call would work too, but it is a second convention for the same question.

One cost is that the message now names note != nullptr rather than the wait expression. I accept this, because the only path to nullptr in shown_note() is the failed wait, and a comment on the helper says so. Ownership does not change: _note still holds the window when nullptr is returned, and cleanup() still resets it.

The second problem is in a_palette_closes_when_another_window_is_activated. It sends Space to the background button, takes toolbar->popup() and hands the result straight to QTest::qWaitForWindowActive(). Toolbar documents popup() as possibly null, so if Space opens nothing, the wait receives a null widget and the run probably crashes instead of reporting a failure. The other two palette tests go through open_palette() and check the result. This one can do the same and then additionally wait for the palette to be active, which it needs because its subject is losing that activation.

The same test has a lifetime problem. QTRY_VERIFY(!palette->isVisible()) evaluates its expression again and again while it runs the event loop, and palette is a raw pointer. Toolbar describes popup() as the palette it opened last and still holds, which suggests that a closed palette is let go and probably deleted later. I still have to check exactly when that happens. If the deletion runs inside one of those waits, the next evaluation calls isVisible() on a destroyed object.

A QPointer solves this whichever way the toolbar behaves. It becomes null when the palette is destroyed, and a small predicate, closed(), answers true for a palette that is either gone or hidden. For a palette that closes and is deleted during a wait, the present expression reads freed memory, while closed(palette) returns true. For a palette that stays visible, both forms remain false and the test still times out with a failure.

The predicate must not turn a palette that never opened into a pass, because a null QPointer counts as closed. For that reason each test checks !palette.isNull() directly after open_palette(), before anything is supposed to close it. After that point, null can only mean that the palette existed and was destroyed. I use the same guarded pointer in the Escape and swatch tests. Their checks follow a key click directly and are less exposed, but one way of asking whether a palette is closed is easier to keep right.

The swatch test has a gap of a similar kind. It checks toolbar != nullptr twice in a row, and the repeated line adds nothing; the check that is really missing there is the one on the note. It then sends Tab and Space to palette->focusWidget() and relies on a comment to say where the keyboard starts. If the focus were elsewhere, the only symptom would be a wrong colour at the end.

With a default note, text_color is "#222222", which is TEXT_SWATCHES[1]. The palette should therefore open with the focus on swatches.at(1), Tab should move it to swatches.at(2), and Space should choose TEXT_SWATCHES[2], which is "#3b3b3b" in lower case. Under the present lines only that last value is compared. The new lines also compare both focus positions, so a palette that opens on the wrong swatch fails before Tab is sent. These expectations agree with ColorPopup, which documents that show_beside() puts the keyboard on the current swatch.

The Ctrl+Tab test gets a comparable check of its starting point. Before the cursor is moved, QApplication::focusWidget() has to be the editor. That separates a note whose text never received the focus from one whose Tab handling is wrong, and this matters most when modifiers are empty and the focus is expected to stay in the editor. All the existing comparisons of focus and text remain.

Nothing outside this test class has to change, since the helpers are private to it and the widgets are used through members they already offer. QPointer gets its own include rather than relying on color_picker.h to bring it in. There is no sensible automated test for the failure paths themselves, as that would need a platform that refuses activation. What should be pinned down is that the same behaviour still passes when the windows do become active, and the retained checks cover that.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -17,14 +18,16 @@
     std::unique_ptr<NoteFixture> _fixture;
     std::unique_ptr<StickyNote> _note;
 
-    StickyNote& shown_note() {
+    // Shows a note with the keyboard in its text, or gives null when its window never becomes
+    // active. The test checks the result itself: a QVERIFY in here would not end the test.
+    StickyNote* shown_note() {
         _note = std::make_unique<StickyNote>(_fixture->stored({{"content", "<p>Купить хлеб</p>"}}),
                                              *_fixture->database, &_fixture->settings);
         _note->show();
         _note->activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(_note.get())); }();
+        if (!QTest::qWaitForWindowActive(_note.get())) return nullptr;
         _note->editor()->setFocus();
-        return *_note;
+        return _note.get();
     }
 
     // Opens the toolbar as the keyboard does: Space on the focused "•••" button. Which window
@@ -43,6 +46,12 @@
         QTest::keyClick(button, Qt::Key_Space);
         ColorPopup* palette = toolbar->popup();
         return palette != nullptr && QTest::qWaitForWindowExposed(palette) ? palette : nullptr;
+    }
+
+    // Whether a palette that was open is closed now: hidden, or already destroyed, which may
+    // happen while a test waits.
+    static bool closed(const QPointer<ColorPopup>& palette) {
+        return palette.isNull() || !palette->isVisible();
     }
 
 private Q_SLOTS:
@@ -69,67 +78,74 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, focused);
         QFETCH(QString, text);
-        StickyNote& note = shown_note();
-        note.editor()->moveCursor(QTextCursor::Start);
+        StickyNote* note = shown_note();
+        QVERIFY(note != nullptr);
+        QCOMPARE(QApplication::focusWidget(), note->editor());
+        note->editor()->moveCursor(QTextCursor::Start);
         const bool back = modifiers.testFlag(Qt::ShiftModifier);
-        QTest::keyClick(note.editor(), back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+        QTest::keyClick(note->editor(), back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
         const QMap<QString, QWidget*> widgets{
-            {"editor", note.editor()},
-            {"toggle", named_child<QPushButton>(note, "toggleButton")},
-            {"close", named_child<QPushButton>(note, "closeButton")}};
+            {"editor", note->editor()},
+            {"toggle", named_child<QPushButton>(*note, "toggleButton")},
+            {"close", named_child<QPushButton>(*note, "closeButton")}};
         QCOMPARE(QApplication::focusWidget(), widgets.value(focused));
-        QCOMPARE(note.editor()->toPlainText(), text);
+        QCOMPARE(note->editor()->toPlainText(), text);
     }
 
     // Escape closes what the keyboard opened, one step at a time, and the keyboard ends where
     // it started: the palette gives it to its button, the toolbar to the note's text.
     void escape_closes_the_palette_then_the_toolbar() {
-        StickyNote& note = shown_note();
-        Toolbar* toolbar = open_toolbar(note);
+        StickyNote* note = shown_note();
+        QVERIFY(note != nullptr);
+        Toolbar* toolbar = open_toolbar(*note);
         QVERIFY(toolbar != nullptr);
         QCOMPARE(toolbar->focusWidget(), background_button(*toolbar));
 
-        ColorPopup* palette = open_palette(toolbar, background_button(*toolbar));
-        QVERIFY(palette != nullptr);
+        const QPointer<ColorPopup> palette = open_palette(toolbar, background_button(*toolbar));
+        QVERIFY(!palette.isNull());
         // The keyboard starts on the note's own colour.
         QCOMPARE(palette->focusWidget(), picker_of(*palette)->swatch_buttons().constFirst());
 
         QTest::keyClick(palette->focusWidget(), Qt::Key_Escape);
-        QVERIFY(!palette->isVisible());
+        QVERIFY(closed(palette));
         QVERIFY(toolbar->isVisible());
         QCOMPARE(toolbar->focusWidget(), background_button(*toolbar));
 
         QTest::keyClick(background_button(*toolbar), Qt::Key_Escape);
         QVERIFY(!toolbar->isVisible());
-        QCOMPARE(note.focusWidget(), note.editor());
+        QCOMPARE(note->focusWidget(), note->editor());
     }
 
     void a_swatch_chosen_by_keyboard_colours_the_note() {
-        StickyNote& note = shown_note();
-        Toolbar* toolbar = open_toolbar(note);
+        StickyNote* note = shown_note();
+        QVERIFY(note != nullptr);
+        Toolbar* toolbar = open_toolbar(*note);
         QVERIFY(toolbar != nullptr);
-        QVERIFY(toolbar != nullptr);
-        ColorPopup* palette = open_palette(toolbar, text_color_button(*toolbar));
-        QVERIFY(palette != nullptr);
+        const QPointer<ColorPopup> palette = open_palette(toolbar, text_color_button(*toolbar));
+        QVERIFY(!palette.isNull());
         // From the note's text colour (the second swatch) one step on.
+        const QList<QPushButton*> swatches = picker_of(*palette)->swatch_buttons();
+        QCOMPARE(palette->focusWidget(), swatches.at(1));
         QTest::keyClick(palette->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(palette->focusWidget(), swatches.at(2));
         QTest::keyClick(palette->focusWidget(), Qt::Key_Space);
-        QCOMPARE(note.record().text_color, TEXT_SWATCHES[2].toLower());
-        QVERIFY(!palette->isVisible());
+        QCOMPARE(note->record().text_color, TEXT_SWATCHES[2].toLower());
+        QVERIFY(closed(palette));
         QCOMPARE(toolbar->focusWidget(), text_color_button(*toolbar));
     }
 
     // A palette closes as a popup does once the user turns to another window.
     void a_palette_closes_when_another_window_is_activated() {
-        StickyNote& note = shown_note();
-        Toolbar* toolbar = open_toolbar(note);
+        StickyNote* note = shown_note();
+        QVERIFY(note != nullptr);
+        Toolbar* toolbar = open_toolbar(*note);
         QVERIFY(toolbar != nullptr);
-        QTest::keyClick(background_button(*toolbar), Qt::Key_Space);
-        ColorPopup* palette = toolbar->popup();
-        QVERIFY(QTest::qWaitForWindowActive(palette));
-        note.activateWindow();
-        QTRY_VERIFY(!palette->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(&note));
+        const QPointer<ColorPopup> palette = open_palette(toolbar, background_button(*toolbar));
+        QVERIFY(!palette.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(palette.data()));
+        note->activateWindow();
+        QTRY_VERIFY(closed(palette));
+        QVERIFY(QTest::qWaitForWindowActive(note));
     }
 };
 
